In the DNS load benchmark, a lookup is meant to count as unanswered after one second. Today, late replies to earlier lookups can stretch that wait, so a lookup may be recorded as answered with a latency well over a second, or hold its thread too long. Each lookup should get one second in total, however many late replies arrive, so that slow servers are measured consistently.

Each worker sets `SO_RCVTIMEO` to one second once and then calls `recv` in a loop until a reply carries the id of the current query. Replies with another id are rightly dropped, but the loop then calls `recv` again, and the socket timeout applies to each call separately. Every dropped reply therefore gives the current lookup a fresh second. The limit really covers the gap between two datagrams, not the time since `sent`.

This shows up when a server is slow, which is when the numbers matter most. Suppose lookup A is sent at 0 s and given up at 1.0 s, and lookup B is sent right after. A's reply arrives at 1.9 s and is dropped, and B's reply arrives at 2.5 s. Under the present code the second `recv` may wait until 2.9 s, so B is counted in `answered` with a latency of 1500 ms. Without the stray reply from A, the same B would be in `lost`. With the new code, 100 ms remain for B after A's reply is dropped, so B goes into `lost` at about 2.0 s, and its own reply is later dropped by id like any other late one.

The remaining time has to be worked out from `sent` after each dropped reply and given to the socket before the next `recv`. I could set the timeout before every `recv`, but that adds a system call to every lookup, and in a benchmark the client's own overhead eats into the lookup rate. Shortening the timeout only after a late reply, and restoring the full second once that lookup is over, leaves the ordinary path with the same socket calls as now. The restore is essential: otherwise the next lookup would inherit the 100 ms from the example and be given up far too early.

Two edge cases need care. A `timeval` of zero means that `recv` waits without limit, so a remainder below one microsecond must be rounded up to one. If the second has already passed when a late reply is dropped, there is nothing left to wait for, and the lookup is counted as lost at once. The system may round a socket timeout up a little, so the limit is one second give or take timer resolution, as it already is for a lookup with no stray replies. A failing `recv` is still counted as lost immediately, and a matching reply is still timed from `sent`.

A test would need a small UDP responder that delays its replies. It should check that a late reply to A followed by a reply to B 1.5 s after B was sent leaves B unanswered, and that a lookup after B still gets its full second, for instance by answering that one after 500 ms. The output format stays as it is, but against slow servers the unanswered count may rise and the 99th percentile may fall.

@@ -77,8 +77,19 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      timeval timeout{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      const Clock::duration patience = std::chrono::seconds(1);
+      // Limits how long each following recv waits. A timeval of zero would mean no limit at all,
+      // so a remainder below one microsecond is rounded up to one.
+      auto wait_at_most = [fd](Clock::duration left) {
+        auto us = std::max(std::chrono::duration_cast<std::chrono::microseconds>(left),
+                           std::chrono::microseconds(1))
+                      .count();
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(us / 1000000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(us % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      };
+      wait_at_most(patience);
       connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
       std::vector<double> mine;
       unsigned char reply[4096];
@@ -92,7 +103,9 @@
         auto sent = Clock::now();
         send(fd, q.data(), q.size(), 0);
         // A late reply to an earlier lookup carries another id, so it is read and dropped here
-        // instead of being timed as this one's answer.
+        // instead of being timed as this one's answer. The socket timeout starts afresh with every
+        // recv, so after such a reply it is cut to what is left of this lookup's second.
+        bool shortened = false;
         for (;;) {
           ssize_t n = recv(fd, reply, sizeof reply, 0);
           if (n < 0) {
@@ -104,7 +117,16 @@
             ++answered;
             break;
           }
+          auto left = sent + patience - Clock::now();
+          if (left <= Clock::duration::zero()) {
+            ++lost;
+            break;
+          }
+          wait_at_most(left);
+          shortened = true;
         }
+        // The next lookup gets its full second again.
+        if (shortened) wait_at_most(patience);
       }
       close(fd);
       // Latencies are merged once per thread, after its last lookup, so that the lock never delays
